The test of the runner's MIDI recording looks only at the start of the file: its size, the four-letter signature and the track count. A recording with a truncated track, a broken event or no notes at all would still pass, although no player could use it.

Have the recorded file read to its last byte, as a player would, and require the tempo in the first track and the demo's notes in the channel tracks, with either engine. A repeated run must record the same bytes, and so must a run with run-ahead.

The present check of the recorded file asks for three things. The file must be longer than 14 bytes, its first four bytes must be "MThd", and the byte at index 11 must be 6. The comment above that last check promises more: six tracks, the first for the tempo and one for each console channel. Nothing there looks at a track, so the comment describes a layout that the test takes on trust.

The cause is that a Standard MIDI File starts with a 14-byte header, and all three checks stay inside or just past it. The track count in the header is a claim by the writer. It says nothing about whether that many track chunks follow, whether their lengths match their contents, or whether the events in them can be decoded.

A concrete input shows the gap. Take a correct 14-byte header that announces six tracks, followed by one stray byte. The size is 15, which is greater than 14, the signature matches and byte 11 is 6, so the present checks accept it. A reader that follows the chunks finds no "MTrk" chunk at offset 14, reports no tracks, and the comparison with 6 fails.

I therefore want a small reader in the test file itself. One alternative is a golden hash of the recording, but I would have to know the right value in advance, and a mismatch would not say whether the file is damaged or merely different. Another is to search the bytes for "MTrk" six times, which would miss wrong chunk lengths and broken events. Walking the structure depends only on the file format and not on how the runner happens to arrange its output.

The reader has two levels. `ReadMidiFile` checks the header chunk, requires its length to be 6, format 1 and a time division other than zero, and then steps from chunk to chunk until the bytes run out. Format 1 is the format for simultaneous tracks with the tempo in the first, which is what the comment in the test describes. The number of chunks found must equal the number announced, so a missing track and an extra one are both refused.

`ReadMidiTrack` decodes the events of one chunk. Each event starts with a delta time, a variable-length number of at most four bytes. After it comes a meta event, a system exclusive event or a channel message. Channel messages may leave out a repeated status byte, so the reader remembers the running status, and it clears that status after a meta or system exclusive event, as the format prescribes. Program change and channel pressure carry one data byte, and the other channel messages carry two.

The end-of-track event decides whether a track is whole. It must have length zero and must stop exactly at the end of its chunk. A chunk holding only 00 FF 2F 00 is a valid empty track with no tempos and no notes. A chunk holding only 00 90 3C 40 contains a good note-on, but the walk reaches the end of the chunk without the end event, so `ReadMidiTrack` returns false. An empty track has to remain acceptable, because a console channel that stays silent still has its track.

The reader must not run past the data when the file is bad, since that is exactly when it is useful. Every chunk length is compared with the bytes that remain before it is used, and so is every event length and every group of data bytes. On any fault `ReadMidiFile` returns an empty vector, so a caller needs just one assertion on the track count before it indexes the tracks. The price is that the failure does not say which byte is wrong, and I accept that for a test helper.

In the existing test I keep the three header checks and add the reading after them. The first track must hold at least one tempo event and no notes, and the five others must hold no tempo. I do not require notes in each channel track, because nothing here establishes that the demo uses all five channels, and I count a note-on with velocity zero as a release and not as a note.

Whether the tune itself is recorded deserves its own test. It runs the demo for 300 frames with the classic and the console engine and requires at least one note across the channel tracks. The demo is known to play a tune, so a recording of that length should contain notes in either engine. Each engine gets a fresh `ScratchFolder`, so a file left by the first engine cannot stand in for one that the second failed to write.

The same test records twice and compares the bytes. A recording should take its times from the emulated frames and not from the clock of the computer, because a headless run does not go at console speed. I infer that the recorder works this way, and equal files from two runs are the observable consequence. If wall-clock time ever leaked into the delta times, the two files would most likely differ.

Run-ahead needs the same attention. Its loop makes eight rounds, with `n` going from 0 to 3 for each engine, and it compares the output, the MIDI log, the audio and the battery file with those of the round where `n` is 0. The recorded MIDI file is missing from that set. `Machine` has a `Rehearsing` flag that means that nothing of the frames to be taken back may reach a file, and a recording is such a file. Notes from frames that are later replaced would spoil it.

I record in a separate 120-frame run in each round and do not add another option to the existing demo run. That keeps the present run as it is and leaves open no question of how a MIDI recording combines with the other outputs of that run. The old `tune.mid` is removed before each recording, so a round that writes nothing leaves an empty byte vector and not the file of the round before. The reference is also asserted to be non-empty, since two missing files would otherwise compare equal. The cost is eight more short runs.

What the tests pin down afterwards is the usability of the file, the presence of the tune, and its independence from run-ahead and repetition. They do not fix particular notes, velocities or tempo values, so the musical mapping can still be tuned without touching them. The comment above the run-ahead test lists what is compared, so it has to name the recorded file too. No header is needed beyond those the file has, because `std::equal` comes from `<algorithm>`, which the tests already use for `std::find` and `std::count`.

@@ -57,6 +57,76 @@
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// What the events of one track of a MIDI file come to.
+struct MidiTrack {
+  int tempos = 0;
+  int notes = 0;  // note-ons; one with velocity 0 is a release
+};
+
+// Walks the events in bytes [at, end) of `b`. False when one is malformed or
+// cut short, or when the end-of-track event is not exactly the last.
+bool ReadMidiTrack(const std::vector<uint8_t>& b, size_t at, size_t end, MidiTrack* track) {
+  // A variable-length number: seven bits to a byte, four bytes at most.
+  const auto number = [&](uint32_t* value) {
+    *value = 0;
+    for (int i = 0; i < 4 && at < end; ++i) {
+      const uint8_t byte = b[at++];
+      *value = *value << 7 | (byte & 0x7F);
+      if (byte < 0x80) return true;
+    }
+    return false;
+  };
+  uint8_t status = 0;  // the running status; 0 while there is none
+  while (at < end) {
+    uint32_t delta = 0, length = 0;
+    if (!number(&delta) || at == end) return false;
+    if (b[at] == 0xFF || b[at] == 0xF0 || b[at] == 0xF7) {
+      const bool meta = b[at++] == 0xFF;
+      if (meta && at == end) return false;
+      const int kind = meta ? b[at++] : -1;
+      if (!number(&length) || length > end - at) return false;
+      at += length;
+      status = 0;
+      if (kind == 0x2F) return length == 0 && at == end;
+      if (kind == 0x51) ++track->tempos;
+      continue;
+    }
+    if (b[at] >= 0x80) status = b[at++];
+    if (status < 0x80 || status >= 0xF0) return false;
+    // Program change and channel pressure carry one data byte, the rest two.
+    const size_t data = (status & 0xE0) == 0xC0 ? 1 : 2;
+    if (end - at < data || b[at] >= 0x80 || b[at + data - 1] >= 0x80) return false;
+    if ((status & 0xF0) == 0x90 && b[at + 1] > 0) ++track->notes;
+    at += data;
+  }
+  return false;
+}
+
+// The tracks of a format 1 MIDI file, read to its last byte as a player would;
+// none when anything in it is malformed or the header's count is wrong.
+std::vector<MidiTrack> ReadMidiFile(const std::vector<uint8_t>& b) {
+  const auto chunk = [&](size_t at, const char* name) {
+    return b.size() - at >= 8 && std::equal(name, name + 4, b.begin() + at) &&
+           Be32(b, at + 4) <= b.size() - at - 8;
+  };
+  if (!chunk(0, "MThd") || Be32(b, 4) != 6) return {};
+  const int format = b[8] << 8 | b[9], division = b[12] << 8 | b[13];
+  const size_t count = b[10] << 8 | b[11];
+  if (format != 1 || division == 0) return {};
+  std::vector<MidiTrack> tracks;
+  for (size_t at = 14; at < b.size(); at += 8 + Be32(b, at + 4)) {
+    MidiTrack track;
+    if (!chunk(at, "MTrk") || !ReadMidiTrack(b, at + 8, at + 8 + Be32(b, at + 4), &track)) return {};
+    tracks.push_back(track);
+  }
+  if (tracks.size() != count) return {};
+  return tracks;
 }
 
 const std::string kDemo = "'" VIREL_DEMO_ROM "'";
@@ -401,6 +471,11 @@
   EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "MThd");
   // Six tracks: tempo, then one per console channel.
   EXPECT_EQ(file[11], 6);
+  const std::vector<MidiTrack> tracks = ReadMidiFile(file);
+  ASSERT_EQ(tracks.size(), 6u) << "not a well-formed MIDI file";
+  EXPECT_GT(tracks[0].tempos, 0);
+  EXPECT_EQ(tracks[0].notes, 0);
+  for (size_t i = 1; i < tracks.size(); ++i) EXPECT_EQ(tracks[i].tempos, 0) << i;
   EXPECT_FALSE(std::filesystem::exists(dir.file("tune.mid.tmp")));
 
   // A file that cannot be created fails before the run: no cartridge is
@@ -414,6 +489,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("shot.bmp")));
   // A port needs a name.
   EXPECT_EQ(RunVirel(dir, "--midi-port '' " + kDemo).status, 2);
+}
+
+// The recording holds the demo's tune whichever engine plays it, and a second
+// run records the very same bytes.
+TEST(VirelRun, MidiFileHoldsTheDemosTuneInEitherEngine) {
+  for (const char* engine : {"classic", "console"}) {
+    SCOPED_TRACE(engine);
+    ScratchFolder dir;
+    for (const char* name : {"a.mid", "b.mid"}) {
+      const Outcome o =
+          RunVirel(dir, std::string("--frames 300 --engine ") + engine + " --midi " + name + " " + kDemo);
+      ASSERT_EQ(o.status, 0) << o.err;
+    }
+    const std::vector<uint8_t> file = ReadAll(dir.file("a.mid"));
+    const std::vector<MidiTrack> tracks = ReadMidiFile(file);
+    ASSERT_EQ(tracks.size(), 6u) << "not a well-formed MIDI file";
+    int notes = 0;
+    for (size_t i = 1; i < tracks.size(); ++i) notes += tracks[i].notes;
+    EXPECT_GT(notes, 0);
+    EXPECT_EQ(ReadAll(dir.file("b.mid")), file);
+  }
 }
 
 // The console voice rendered without a window: a 48 kHz mono WAV as long as
@@ -444,14 +540,14 @@
 }
 
 // Run-ahead changes only when pictures show: the run ends on the same
-// picture, memory, battery file, MIDI messages and console voice as without,
-// in either engine.
+// picture, memory, battery file, MIDI messages, recorded MIDI file and console
+// voice as without, in either engine.
 TEST(VirelRun, RunAheadEndsAsTheRunWithoutIt) {
   ScratchFolder dir;
   std::filesystem::copy_file(VIREL_ROM_DIR "/battery_counter.nes", dir.path() / "b.nes");
   WriteText(dir.path() / "pad.txt", "5 Right+Up\n20 -\n40 A\n41 -\n");
   std::string demoOut, batteryOut;
-  std::vector<uint8_t> midiLog, audio, battery;
+  std::vector<uint8_t> midiLog, midiFile, audio, battery;
   for (int run = 0; run < 8; ++run) {
     const int n = run % 4;
     const std::string ahead =
@@ -464,6 +560,9 @@
     const Outcome cart = RunVirel(dir, "--frames 150 --hash --peek 6000:4" + ahead + "b.nes");
     ASSERT_EQ(demo.status, 0) << demo.err;
     ASSERT_EQ(cart.status, 0) << cart.err;
+    std::filesystem::remove(dir.path() / "tune.mid");
+    const Outcome recorded = RunVirel(dir, "--frames 120 --midi tune.mid" + ahead + kDemo);
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
     if (n == 0) {
       // The engines differ from each other; each matches itself.
       EXPECT_NE(demo.out, demoOut);
@@ -472,9 +571,12 @@
       midiLog = ReadAll(dir.file("m.txt"));
       audio = ReadAll(dir.file("a.wav"));
       battery = ReadAll(dir.path() / "b.sav");
+      midiFile = ReadAll(dir.file("tune.mid"));
       ASSERT_FALSE(midiLog.empty());
+      ASSERT_FALSE(midiFile.empty());
       continue;
     }
+    EXPECT_EQ(ReadAll(dir.file("tune.mid")), midiFile) << n;
     EXPECT_EQ(demo.out, demoOut) << n;
     EXPECT_EQ(cart.out, batteryOut) << n;
     EXPECT_EQ(ReadAll(dir.file("m.txt")), midiLog) << n;
